The simulated power cut looks only at files directly inside the work folder. A program that keeps data in subfolders can skip every flush there, and the simulation still leaves those writes in place, so the missing fsync goes unnoticed. Make the snapshot and the dropping of unsynced writes cover subfolders at any depth, by the same rules as top-level files. A new subfolder whose parent folder was never synced should disappear with its contents and be reported as removed. Nested entries should be named by their path relative to the work folder; top-level file names stay as they are.

The simulation has two halves that must agree on which files exist: snapshot_folder records the folder before the program runs, and drop_unsynced_writes goes through it afterwards. Both use fs::directory_iterator and keep an entry only when is_regular_file() holds. A subfolder is not a regular file and the iterator does not descend, so neither half ever sees anything inside one. The comment in snapshot_folder says as much: only top-level regular files are kept, keyed by file name alone.

The consequence is a false pass. If a program writes sub/log and never flushes it, the file is not in the listing, so none of the three lists in DroppedWrites mentions it and its unsynced content stays on disk. For a tool whose purpose is to expose missing flushes, silently keeping such data is the worst kind of error, because the program then restarts on data that a real power cut could have lost.

The trace side needs no work. read_fsync_trace can already produce a key for any path, and the header describes both trace lines without limiting them to the top level. The gap is only in the listing and in the names, so I keep the trace format and the FsyncTrace structure as they are.

I want one listing shared by both halves, because a difference between them would show up as files that look new or changed when they are not. A helper, list_entries, walks with fs::recursive_directory_iterator and returns path, name and kind for each entry. The name is the path relative to the walked folder with '/' between its parts. For a file at the top this is the plain file name, so existing keys and reported names do not change.

Naming nested files by filename alone is not an option. With a/log and b/log both present, the second would overwrite the first in the FolderSnapshot map, and a revert could write the content of one into the other. The relative path is unique, and it also tells the reader of the report which file is meant.

Folders raise a question that files do not: was this folder there before the program ran? The answer decides whether its own entry in the parent folder needs a sync. I could infer old folders from snapshot keys such as "sub/log", but an old folder that was empty would leave no key and would look new. A file correctly synced into it could then be thrown away. So the snapshot also records each subfolder, under its name with a trailing '/', with empty content. FolderSnapshot maps strings to bytes, so its type can hold this without any change.

For a new folder I have to choose what counts as a synced entry. For a new file, entry_synced requires a folder sync on a later line than the first sync of the file. The trace has no line for the creation of a folder, so I have no comparable starting point. A program may create sub, sync the parent, and only then write sub/log, which is perfectly durable even though the parent sync is the first line of the trace. I therefore accept any sync of the parent and remove the folder only when its parent was never synced.

That choice is lenient: a parent sync that happened before the folder was created also counts. The strict alternative, demanding a parent sync after the first sync inside the folder, would delete data that the disk really holds and would blame a correct program. Since the trace cannot separate the two cases, I prefer the rule that never accuses wrongly, and I state it in a comment so that nobody takes it for an oversight.

Take a program that creates sub and writes 100 bytes to sub/a, with the trace lines "synced sub/a 100" and "synced-dir sub". Today the listing skips sub, the lists stay empty and describe returns an empty text. With the new listing, "sub/" is absent from the snapshot and trace.folders has a key for sub but none for the work folder, so the whole of sub goes and describe returns "removed sub/". If the trace also has a "synced-dir ." line, the folder stays and sub/a is judged as a file in the usual way.

As a second example, let sub/log hold "aa" before the run and "ab" after it, with no trace line for it. At present it keeps "ab" and nothing is reported. With the change, the snapshot has "aa" under "sub/log", the file has no entry in trace.files, and it should go back to "aa" and be listed as reverted under "sub/log".

The order of the listing matters more than before. Sorting by fs::path compares component by component, so a folder comes directly before its contents, and a neighbour such as sub.txt comes after them. Once a folder is removed, I remember its name and skip the entries that start with it; otherwise the loop would go on to examine paths that no longer exist. The trailing '/' in the name keeps "sub/" from matching "sub.txt". Only the folder itself is reported, which keeps the text short.

Two properties of the recursive walk need care. An unreadable subfolder would set the error code and end the whole listing, and top-level files that are handled today could then be missed. The option skip_permission_denied avoids that. Symbolic links to folders are not followed by default, and I do not count them as folders either, so the simulation never deletes or rewrites through such a link. A link to a regular file still passes is_regular_file(), as it does now.

The callers fit this without changes. power_cut.cpp takes the snapshot and passes the result of drop_unsynced_writes to describe, so it simply reports more. process_setups_test.cpp compares a fresh snapshot with before_ after dropping everything against a missing trace. That comparison now includes subfolders, and with no folder synced, every new folder is removed, so new folders do not disturb the equality.

Tests should pin down the two examples above, plus a new folder that is kept because its parent was synced and an old empty folder that receives a synced file without any sync of its parent. A nested chain such as a/b is also worth a case: a sync of the work folder keeps a, but b still goes unless a itself was synced. Finally, a sub.txt beside a removed sub should be judged on its own, which guards the prefix comparison.

@@ -5,6 +5,9 @@
  * has to run before the program does. drop_unsynced_writes then weighs the folder's current files
  * against both the snapshot and the trace. Paths from the trace and paths from the directory
  * listing are both made weakly canonical, so they meet as the same map keys.
+ * The snapshot and the check both reach into subfolders at any depth. Files and subfolders are
+ * named by their path relative to the folder. A subfolder is an entry of its own, because a new
+ * folder that the disk never held takes everything inside it along.
  */
 #include "fsync_trace.h"
 
@@ -19,6 +22,15 @@
 
 constexpr char kFileLine[] = "synced ";
 constexpr char kFolderLine[] = "synced-dir ";
+
+// A file or subfolder found below a walked folder. The name is the path relative to that folder,
+// with '/' between its parts; a subfolder's name also ends in '/', so "sub/" is never mistaken for
+// a file called "sub". A file at the top has its plain file name.
+struct Entry {
+    fs::path path;
+    std::string name;
+    bool is_folder = false;
+};
 
 // Relative trace paths are joined to base first. weakly_canonical also normalizes a path whose
 // file no longer exists, so trace keys still match keys built from directory listings.
@@ -38,6 +50,26 @@
     // trunc discards the old content, so a reverted file ends at exactly its snapshot length.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The regular files and subfolders below `folder`, at any depth. Sorting by path puts a subfolder
+// right before its contents and gives the same order from run to run.
+std::vector<Entry> list_entries(const fs::path& folder) {
+    std::vector<Entry> entries;
+    std::error_code error;
+    // An error ends the listing quietly, so a missing folder has no entries. A subfolder that may
+    // not be read is passed over, so that it does not hide the files beside it.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error)) {
+        // The walk does not follow a link to a folder, so such a link is no subfolder here.
+        const bool is_folder = it->is_directory() && !it->is_symlink();
+        if (!is_folder && !it->is_regular_file()) continue;
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        if (is_folder) name += '/';
+        entries.push_back({it->path(), name, is_folder});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    return entries;
 }
 
 // "synced <path> <size>": the path may hold blanks, the size is the last word.
@@ -69,6 +101,14 @@
     return false;
 }
 
+// Was the parent of the subfolder `folder` ever synced?
+bool folder_entry_synced(const FsyncTrace& trace, const fs::path& folder) {
+    // The trace does not tell when a folder was created. A program may create it, sync the parent
+    // and only then write into it, so any sync of the parent counts, whatever its line. Asking for
+    // a later line would drop folders that the disk does hold.
+    return trace.folders.find(fs::weakly_canonical(folder).parent_path()) != trace.folders.end();
+}
+
 }  // namespace
 
 FsyncTrace read_fsync_trace(const fs::path& trace_path, const fs::path& base) {
@@ -95,24 +135,34 @@
 
 FolderSnapshot snapshot_folder(const fs::path& folder) {
     FolderSnapshot snapshot;
-    std::error_code error;
-    // An error ends the listing quietly, so a missing folder yields an empty snapshot. Only
-    // top-level regular files are kept, keyed by file name alone.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file()) snapshot[it->path().filename().string()] = read_bytes(it->path());
+    // A missing folder yields an empty snapshot. Subfolders are kept too, with no content, so that
+    // an old folder can be told from a new one even when it was empty.
+    for (const Entry& entry : list_entries(folder))
+        snapshot[entry.name] = entry.is_folder ? std::vector<std::uint8_t>() : read_bytes(entry.path);
     return snapshot;
 }
 
 DroppedWrites drop_unsynced_writes(const fs::path& folder, const FolderSnapshot& before, const FsyncTrace& trace) {
     DroppedWrites dropped;
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file()) files.push_back(it->path());
-    // Sorting keeps the removed, truncated and reverted lists in a fixed order from run to run.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        const std::string name = file.filename().string();
+    std::string lost;  // the name of the new folder removed last
+    // The listing is complete before anything changes on disk, and its fixed order carries over to
+    // the removed, truncated and reverted lists.
+    for (const Entry& entry : list_entries(folder)) {
+        const std::string& name = entry.name;
+        // The contents of a removed folder follow it in the listing and are gone already. The name
+        // in `lost` ends in '/', so "sub/" does not match a neighbour called "sub.txt".
+        if (!lost.empty() && starts_with(name, lost.c_str())) continue;
+        if (entry.is_folder) {
+            // Without its own entry on disk a new folder cannot be reached, so even files synced
+            // inside it are lost. Only the folder is reported, not each file in it.
+            if (before.find(name) == before.end() && !folder_entry_synced(trace, entry.path)) {
+                fs::remove_all(entry.path);
+                dropped.removed.push_back(name);
+                lost = name;
+            }
+            continue;
+        }
+        const fs::path& file = entry.path;
         const auto old = before.find(name);
         const auto synced = trace.files.find(fs::weakly_canonical(file));
         const bool was_synced = synced != trace.files.end();
@@ -144,8 +194,9 @@
 std::string describe(const DroppedWrites& dropped) {
     std::string text;
     auto list = [&](const char* what, const std::vector<std::string>& names) {
-        // Entries from all three lists are joined with ", ", e.g. "removed a, truncated b"; the
-        // text is empty when nothing was dropped.
+        // Entries from all three lists are joined with ", ", e.g. "removed a, truncated sub/b"; a
+        // removed folder shows by its trailing '/', e.g. "removed sub/". The text is empty when
+        // nothing was dropped.
         for (const std::string& name : names) text += (text.empty() ? "" : ", ") + std::string(what) + " " + name;
     };
     list("removed", dropped.removed);
